When cmd_prt is given a value longer than the 1 MiB that is copied, its plain text misleads: text simply stops, and an integer or time value reports the copied size as its bad length. The rendering should reveal the cut and the length given.

render_value sees only the tag and the copied bytes. value_bytes copies at most kMaxValueBytes, which is 1 MiB, so for a longer value bytes.size() is the size of the copy and not the length the caller gave. The function cannot tell the two apart, although print_of already holds the given length in p.len. An oversized value is most likely a caller's mistake, and the rendering hides it just when it should help to find it.

For example, a text value of 2097152 bytes without a NUL renders today as its first 1048576 bytes, with no sign that anything is missing. With the change, the same bytes are followed by " <cut at 1048576 of 2097152 bytes>". An integer kind with that length renders today as "<bad length 1048576>", which contradicts the len stored in the same Print. It becomes "<bad length 2097152>".

I pass p.len to render_value and leave the copy limit alone. Raising the limit would only move the problem, and refusing the call would lose a print that is recorded today. The marker uses angle brackets, like the bad-length text. It belongs in text only, so the recorded value stays exactly the copied bytes.

A len above the limit is not enough to call a value cut. With a null value pointer nothing is copied, so I also require bytes to be non-empty, and an integer kind then still shows "<bad length 0>". Text whose NUL lies within the copied bytes is complete and gets no marker. If the only NUL is the byte just past the limit, the marker does appear; its wording counts value bytes, so it remains true. A test should pin down a text value and an integer value above the limit, a value of exactly 1048576 bytes, which gets no marker, and an oversized value with an early NUL.

@@ -81,24 +81,33 @@
 // The caller's word is copied here so the returned argument never points at the caller's variable.
 thread_local uint32_t g_tuple_value;
 
-// The plain text of a value from its tag and the bytes copied from its print argument.
-std::string render_value(uint32_t tag, const std::string &bytes) {
+// The plain text of a value from its tag, the bytes copied from its print argument and the length
+// that argument gave.
+std::string render_value(uint32_t tag, const std::string &bytes, uint32_t len) {
     const uint32_t kind = CMD_TAG_KIND(tag);
+    // The copy stopped at kMaxValueBytes (1 MiB); a null value has no bytes and is not cut.
+    const bool cut = len > kMaxValueBytes && !bytes.empty();
     uint64_t number;
     bool is_signed;
     time_t seconds;
     struct tm tm;
     char text[64];
     // Kinds other than the integer and time kinds print up to the first NUL, so bytes "ab\0cd"
-    // show as "ab".
-    if (kind != CMD_KIND_INT32 && kind != CMD_KIND_INT64 && kind != CMD_KIND_TIME)
-        return bytes.substr(0, bytes.find('\0')); // text, or a kind not known here
+    // show as "ab"; without a NUL before the cut, a marker follows the text.
+    if (kind != CMD_KIND_INT32 && kind != CMD_KIND_INT64 && kind != CMD_KIND_TIME) {
+        const std::size_t nul = bytes.find('\0');
+        std::string shown = bytes.substr(0, nul); // text, or a kind not known here
+        if (cut && nul == std::string::npos)
+            shown += " <cut at " + std::to_string(bytes.size()) + " of " + std::to_string(len) +
+                     " bytes>";
+        return shown;
+    }
     // A wrong length for either integer kind or for time ends in the bad-length text, e.g. "<bad
-    // length 3>".
+    // length 3>"; for a cut value it is the length given, not the length copied.
     if (kind != CMD_KIND_TIME && value_integer(kind, bytes, number, is_signed))
         return is_signed ? std::to_string(static_cast<int64_t>(number)) : std::to_string(number);
     if (kind != CMD_KIND_TIME || !value_seconds(bytes, seconds))
-        return "<bad length " + std::to_string(bytes.size()) + ">";
+        return "<bad length " + std::to_string(cut ? len : bytes.size()) + ">";
     // Local time, "Sat Dec  6 11:43:40 2025"; its number when it cannot be shown.
     if (localtime_r(&seconds, &tm) == nullptr ||
         std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm) == 0)
@@ -129,7 +138,7 @@
         return {Print::Kind::literal, 0, 0, literal(format), ""};
     Print p{Print::Kind::value, arg != nullptr ? arg->tag : 0, arg != nullptr ? arg->len : 0, "",
             value_bytes(arg)};
-    const std::string shown = arg != nullptr ? render_value(p.tag, p.value) : "(null)";
+    const std::string shown = arg != nullptr ? render_value(p.tag, p.value, p.len) : "(null)";
     // Width 5 and "42" give "   42", or "42   " with c.left; text already wider is never cut.
     const std::string pad(c.width > shown.size() ? c.width - shown.size() : 0, ' ');
     p.text = literal(format.substr(0, c.begin)) + (c.left ? shown + pad : pad + shown) +
